ExifOrientation takes the orientation as a 16-bit number, whatever field type the TIFF entry declares. A big-endian file that stores the orientation as a 32-bit integer, or as a single byte, therefore comes out as 1, and its picture is treated as upright although the tag says otherwise. The orientation should be read according to the declared type when that is one of TIFF's 8-, 16- or 32-bit integer types, signed or unsigned, in both byte orders. Entries that yield an orientation today must keep yielding the same one, and values outside 1 to 8 still mean 1.

When ExifOrientation finds the entry whose tag is OrientationTag, it calls Number on the two bytes at entry + 8 and accepts the result if it lies between 1 and 8. Anything else becomes 1. The entry also carries a type, which the comment there mentions as following the tag, but the type is never consulted. The present code is right for a 16-bit value, which fills the first two bytes of the field in either byte order, and it is right for other widths only by luck.

The luck depends on byte order. In a little-endian file a 32-bit 6 is stored as 06 00 00 00, and its first two bytes already read as 6. In a big-endian file the same value is 00 00 00 06, so the first two bytes read as 0 and the function returns 1. A single byte behaves in a similar way: 06 00 00 00 read as a big-endian 16-bit number is 0x0600, or 1536, which is out of range and also returns 1.

The caller cannot tell this apart from a picture that really is upright, because 1 is both the default and a valid orientation. JpegReader passes the marker's data to ExifOrientation and gets back a plain int, so a misread value raises no error. It probably just shows up as a sideways picture. That makes it worth fixing in the parser, where the declared type is at hand.

The fix is to read the type, derive a width from it and hand that width to Number. Number already takes a size and loops over it, so a size of 1 works without touching its body: the index is at in both byte orders. Only its comment needs correcting, since it speaks of 16- and 32-bit numbers and will now serve 8-bit ones as well. The file's opening comment should likewise say that the declared type matters.

TIFF has six whole-number types of up to 32 bits: unsigned byte, short and long are 1, 3 and 4, and their signed counterparts are 6, 8 and 9. I want them as named enumerators rather than bare numbers in a switch. The signed types need no sign handling. Every orientation is a small positive number, and its bytes are the same in both variants. A negative value read as unsigned is either far above 8 or, for a signed byte, at least 128, so it fails the range check anyway.

For any other type there is no sensible width to derive. Returning 1 straight away would be the strict choice, but such an entry can give a valid orientation today if its first two bytes happen to hold one. I keep the 16-bit reading for those types, because the request is to understand more entries and not to reject some that work.

The same concern applies to entries that declare one width and store another. Take a big-endian entry that says 32-bit but holds 00 06 00 00, as a writer would produce by storing a short in the field. Today the result is 6. Read strictly by type, the value is 0x00060000, or 393216, and the picture would lose its orientation. So I try the declared width first and fall back to the 16-bit reading if the first result is not an orientation.

With that order, no entry that gives an orientation today can give a different one. For a 32-bit type in big-endian order, a valid first half makes the full number at least 65536, so the fallback decides. In little-endian order the full number is in range only if the upper half is zero, and then both readings agree. For a byte type in big-endian order, a valid 16-bit reading has a zero first byte, so again the fallback decides. In little-endian order such a reading has the value in its first byte, and the two agree.

Traced through the new code, the big-endian 32-bit 00 00 00 06 reads as 6 on the first try and returns 6 instead of 1. The big-endian byte 06 00 00 00 also returns 6 instead of 1. One little-endian case improves too: a byte type holding 06 FF 00 00, with junk in the unused bytes, reads today as 0xFF06 and returns 1, whereas the declared width gives 6. A 16-bit 0 or 9 still returns 1, because both readings are then the same out-of-range number.

I would put this in a small helper that receives just the value field, the type and the byte order, and keep the directory loop to finding the entry. The field is the last four bytes of the 12-byte entry, so a subspan of EntryBytes - ValueAt bytes is exactly enough for the widest type. The existing read at entry + 8 already relies on the entry having been checked against the end of the data. I should confirm that this check covers all of EntryBytes, because the 32-bit read reaches the entry's last byte. Named offsets for the type and the value field replace the bare 8.

I leave the count alone. The present code ignores it, and using it would raise a separate question about values stored elsewhere in the segment. Treating an unexpected count as an error could also turn away entries that are read successfully now. A single orientation of any of these types fits inside the field, so the count adds nothing to the cases I care about.

The tests already pin a little-endian 6, a big-endian 8 and a truncated segment that gives 1, and these should hold unchanged. New cases should use big-endian 32-bit and byte entries, with the signed types alongside, and the little-endian byte with junk after it. I would also pin the mismatched entry 00 06 00 00 declared as 32-bit, since the fallback exists for its sake, and a 32-bit 9 that must still come back as 1.

@@ -1,7 +1,7 @@
 /*
  * Parses raw JPEG bytes without libjpeg, in two independent functions that keep no state between
  * calls. One walks the markers to count scans and the bytes of coded data behind them; the other
- * searches a TIFF directory for the orientation tag.
+ * searches a TIFF directory for the orientation tag and reads its value by the type it declares.
  */
 #include "codecs/jpeg/JpegStructure.h"
 
@@ -12,12 +12,22 @@
 constexpr uint8_t StartOfScan = 0xDA;
 constexpr uint8_t EndOfImage = 0xD9;
 
+// The TIFF field types that hold a whole number of up to 32 bits.
+enum TiffType : uint32_t {
+    TiffByte = 1,
+    TiffShort = 3,
+    TiffLong = 4,
+    TiffSignedByte = 6,
+    TiffSignedShort = 8,
+    TiffSignedLong = 9,
+};
+
 bool IsRestart(uint8_t marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
-// A 16- or 32-bit number in the byte order a TIFF header gives.
+// An 8-, 16- or 32-bit number in the byte order a TIFF header gives.
 uint32_t Number(std::span<const uint8_t> bytes, size_t at, size_t size, bool bigEndian)
 {
     uint32_t value = 0;
@@ -29,6 +39,42 @@
         value = value << 8 | bytes[index];
     }
     return value;
+}
+
+// How many bytes an orientation of the given TIFF type takes at the start of its value field.
+size_t OrientationBytes(uint32_t type)
+{
+    switch (type) {
+    case TiffByte:
+    case TiffSignedByte:
+        return 1;
+    case TiffLong:
+    case TiffSignedLong:
+        return 4;
+    case TiffShort:
+    case TiffSignedShort:
+    default:
+        // A type that holds no whole number is read as the usual 16-bit one.
+        return 2;
+    }
+}
+
+bool IsOrientation(uint32_t value)
+{
+    return value >= 1 && value <= 8;
+}
+
+// The orientation in the 4-byte value field of a directory entry, or 1. A signed value is read as
+// an unsigned one: the valid ones look the same, and a negative one becomes too large to be valid.
+int OrientationValue(std::span<const uint8_t> field, uint32_t type, bool bigEndian)
+{
+    const uint32_t declared = Number(field, 0, OrientationBytes(type), bigEndian);
+    if (IsOrientation(declared))
+        return int(declared);
+    // The field may hold a 16-bit number although the type says otherwise: a big-endian 00 06 00 00
+    // declared as 32 bits wide is still taken as 6.
+    const uint32_t value = Number(field, 0, 2, bigEndian);
+    return IsOrientation(value) ? int(value) : 1;
 }
 
 }  // namespace
@@ -88,6 +134,9 @@
     constexpr size_t TiffStart = 6;  // after "Exif\0\0"
     constexpr uint16_t OrientationTag = 0x0112;
     constexpr size_t EntryBytes = 12;
+    // Where the type and the value field lie within an entry, which starts with its tag.
+    constexpr size_t TypeAt = 2;
+    constexpr size_t ValueAt = 8;
     // The 8 bytes past the prefix hold the TIFF byte order, its magic number and the directory's
     // offset.
     if (app1.size() < TiffStart + 8 || std::memcmp(app1.data(), "Exif\0\0", TiffStart) != 0)
@@ -109,10 +158,12 @@
             return 1;
         if (Number(tiff, entry, 2, bigEndian) != OrientationTag)
             continue;
-        // The value follows the tag, type and count, and a 16-bit one fills the first two bytes of
-        // its field in either byte order. A 6 is returned as it is; a 0 or 9 becomes 1.
-        const uint32_t value = Number(tiff, entry + 8, 2, bigEndian);
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        // The value follows the tag, type and count, and fills as many of the first bytes of its
+        // field as its type is wide, in either byte order. A 6 is returned as it is; a 0 or 9
+        // becomes 1.
+        const uint32_t type = Number(tiff, entry + TypeAt, 2, bigEndian);
+        const auto field = tiff.subspan(entry + ValueAt, EntryBytes - ValueAt);
+        return OrientationValue(field, type, bigEndian);
     }
     return 1;
 }
